When a dialog's window is smaller than its layout, the control that the pointer is held on can be cut off at the window's edge. The pointer then goes to the middle of the whole control, which can lie outside the window, over something else. It should go to the middle of the part the window has room for, and stay put when there is no such part. Controls that fit must keep their exact place.

ControlMiddleOnScreen takes the control's corner within the window, adds half of its allocated width and height, and offsets the result by the window's origin on the screen. It checks that the control is mapped, but it never looks at the size of the window. A control can be mapped and still stick out past the window's edge. The fit keeps a dialog no larger than its monitor's work area, so a large layout on a small screen can probably end up in a window with too little room for it. A tiling window manager can probably force the same thing.

Take a scale of 1 and a window 300 pixels wide. A control at left 280 with width 80 gives 280 + 40 = 320 today, which is 20 pixels beyond the window's right edge. A click there goes to whatever lies beside the dialog, although 20 pixels of the control are still inside the window. With the control's span cut to the window's, the part inside runs from 280 to 300 and its middle is 290, which is on the control. A control at left 100 with width 80 gives 140 both before and after, because the cut leaves its span untouched.

The horizontal and vertical calculations are the same, so I put them in one helper that works on a single span and call it once for each axis. It converts nothing itself: the caller passes values that have already gone through ToScreen, as the present sum does. For a span that lies wholly inside the window, the helper returns the start plus half the length with the same integer division, so no rounding changes there. This matters because the hold is meant to be exact to the pixel.

When no part of the control lies inside the window on either axis, the function returns false, just as it does for an unmapped control. A control at left 310 in that 300-pixel window gives 350 today and gives no target afterwards. I prefer that to clamping to the window's edge, since the edge would put the pointer on some other part of the dialog. The caller should treat this like a control that is not shown yet, so a later check can probably still place the pointer once the window grows. I cut only to the window's own area and not to the screen as well. The X server already confines the pointer to the screen, and for a control that straddles the screen's edge, that confined position still falls within the control's span.

A test should pin down three cases: a control that fits, whose middle is unchanged; a control cut by the right or bottom edge, where the pointer lands on the part inside; and a control wholly outside, where the pointer does not move. A scale of 2 is worth covering too, because the window's size now goes through ToScreen along with the control's.

@@ -5,6 +5,8 @@
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
+
+#include <algorithm>
 
 #include "platform/dialog_fit_internal.h"
 #include "platform/dialog_host.h"
@@ -20,6 +22,17 @@
 // The pointer's last place as this program asked for it (screen pixels), and where it landed
 // (the server holds it on the screen); -1 before the first move.
 int g_nWarpedX = -1, g_nWarpedY = -1, g_nLandedX = -1, g_nLandedY = -1;
+
+// The middle of what a window size long has room for of a control's span (its width or height,
+// from start within the window), counted from the window's corner; false where it has room for
+// none of it. All in screen pixels.
+bool MiddleOfShownPart(int start, int length, int size, int& middle) {
+  const int from = std::max(start, 0);
+  const int to = std::min(start + length, size);
+  if (from >= to) return false;
+  middle = from + (to - from) / 2;
+  return true;
+}
 
 // The pointer's place on the screen; false where the display does not tell.
 bool PointerOnScreen(int& x, int& y) {
@@ -37,15 +50,22 @@
 }
 
 // The middle of the control on the screen, to the pixel, as its window stands now (inside
-// whatever frame the window manager drew round it, or none); false while it is not shown.
+// whatever frame the window manager drew round it, or none); where the window is too small for
+// the whole control, the middle of the part inside it. False while no part of it is shown.
 bool ControlMiddleOnScreen(GtkWidget* widget, GtkWidget* control, int& x, int& y) {
   int left = 0, top = 0;
   if (!gtk_widget_get_mapped(control) ||
       !gtk_widget_translate_coordinates(control, widget, 0, 0, &left, &top) ||
       !OriginOnScreen(widget, x, y))
     return false;
-  x += ToScreen(left) + ToScreen(gtk_widget_get_allocated_width(control)) / 2;
-  y += ToScreen(top) + ToScreen(gtk_widget_get_allocated_height(control)) / 2;
+  int middleX = 0, middleY = 0;
+  if (!MiddleOfShownPart(ToScreen(left), ToScreen(gtk_widget_get_allocated_width(control)),
+                         ToScreen(gtk_widget_get_allocated_width(widget)), middleX) ||
+      !MiddleOfShownPart(ToScreen(top), ToScreen(gtk_widget_get_allocated_height(control)),
+                         ToScreen(gtk_widget_get_allocated_height(widget)), middleY))
+    return false;
+  x += middleX;
+  y += middleY;
   return true;
 }
 
